The table rows for detect_secrets are checked only with each row's text passed exactly as written. A row therefore never shows that its value is still found, at the right byte range, when other text surrounds it, although notes usually have several lines. Run every row a second time as part of a longer text, and add cases for a blank line and for accented characters above a labelled value. The test for hit order should also check the positions its comment promises, together with each hit's label flag and kind. Callers rely on those ranges.

FindsTheHits passes c.text to detect_secrets exactly as the row holds it and compares five fields of each hit, plus the substring that the range selects. That is a thorough check of the row on its own, but the beginning of the row is also the beginning of the whole text. For the first line of any row, an offset counted from the line and an offset counted from the text are the same number, so that part of the table can't tell the two apart.

The Lines table does cover this difference for the values it contains. Its first row expects bob at 18 to 21 and Ab1!x?yz at 23 to 31, both after earlier lines. That is still only a handful of values, while the peculiar cases are in the other rows. The guillemets row, whose opening mark takes bytes 6 and 7, is a good example: nothing checks that its multi-byte arithmetic still holds when the line doesn't start at byte 0.

I could copy the interesting rows into Lines with new offsets worked out by hand. That would duplicate the expectations, and every row added later would need a second copy that somebody has to remember. Every row already contains what I need, because placing a fixed first line above it moves each start and end by the length of that line. A second TEST_P on the same fixture can do that addition, so both existing and future rows get the check without further work.

The line above the row should produce a hit of its own, since a blank line would only test the shift. I choose Zz9!zz9! followed by \r\n, which takes ten bytes, with an expected hit from 0 to 8. The ordering test already expects this word to be reported, so I'm not assuming a new rule. I prefer an unlabelled word to another label, because then the extra line depends on nothing but the word itself. I also end the text with \r\n, so the row's last value is followed by a line ending instead of the end of the input.

With the guillemets row, the present test passes the row alone and expects abc from 8 to 11. The new test passes the ten-byte line, the row and the line ending, and expects Zz9!zz9! from 0 to 8 followed by abc from 18 to 21. A detector that forgot to add the line's offset would still return 8 and 11, which satisfies the present test for this row and fails the new one. A row that expects no hits becomes useful as well: exactly one hit must come back, the one from the line above.

Both parameterized tests need the same comparison, so I move the loop into a function, expect_hits, that takes a text and the expected hits. The size check stays an ASSERT_EQ, since the loop still indexes both vectors together. An ASSERT macro returns from the function it stands in, which is fine here because expect_hits returns void and each test calls it as its last step. The substring comparison stays too, now against the text that was really passed in, so the longer text is checked just as strictly as the row alone.

The ordering test has a gap that the same function closes. Its comment says the hits start at 16, 2 and 19, yet the assertions look only at the three values and at labelled on the first hit. If detect_secrets returned 42 with a start of 0, that test would pass today. With expect_hits it has to return 42 at 16 to 18 with labelled true, then Ab1!x?yz at 2 to 10 and Zz9!zz9! at 19 to 27, both with labelled false, and Password as the kind of all three. That agrees with the header, which promises the labelled value first and then the other words in order.

Two rows in Lines make the arithmetic between lines explicit. In "pin: 12\n\nid: 42" the empty line adds one byte, so 42 runs from 13 to 15, and an implementation that skips empty lines without counting their newline would be caught. In the other row the first line has three characters in five bytes, so 42 on the second line runs from 10 to 12. Counting characters would give 8 to 10 instead. Both rows also go through the shifted test.

The rows must keep offsets relative to their own text, otherwise someone could add the shift by hand and have it applied twice. I state that next to DetectCase. The comment at the top speaks of a single parameterized test, which stops being true, so it has to describe both ways a row is run.

I expect the checks to hold with the detector as it is, because SecretHit documents its offsets as byte offsets in the whole text and the hits are promised in line order. Nothing in the detector has to change. The number of generated parameterized tests doubles, but each one only scans a short string, so the cost should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Pins down which parts of a text detect_secrets reports, with their exact byte ranges, and which
- * strings looks_like_email accepts. Most cases are rows of tables that run through a single
- * parameterized test: one table for values that follow a known label, one for words that stand out
- * by themselves, one for texts of several lines. Separate tests cover the order of the hits,
- * broken UTF-8 and the shape of an address.
+ * strings looks_like_email accepts. Most cases are rows of tables that run through two
+ * parameterized tests, once as they stand and once below another line: one table for values that
+ * follow a known label, one for words that stand out by themselves, one for texts of several
+ * lines. Separate tests cover the order of the hits, broken UTF-8 and the shape of an address.
  */
 #include "secrets/detect.h"
 
@@ -25,7 +25,8 @@
 
 // One row of the tables. The fields of a hit are its value, start, end, whether a label announced
 // it, and its kind. Start and end count bytes, not characters, and end is one past the last byte:
-// in the guillemets row the opening mark takes bytes 6 and 7, so abc runs from 8 to 11.
+// in the guillemets row the opening mark takes bytes 6 and 7, so abc runs from 8 to 11. Both are
+// relative to the row's own text; the test that puts a line above the row shifts them itself.
 struct DetectCase
 {
     std::string name;
@@ -51,21 +52,39 @@
 {
 };
 
+// Runs detect_secrets on the text and compares every field of every hit, in order.
+void expect_hits(const std::string& text, const std::vector<SecretHit>& expected)
+{
+    const std::vector<SecretHit> hits = detect_secrets(text);
+    // Stops on a different count, because the loop reads both lists at the same index.
+    ASSERT_EQ(hits.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].value, expected[i].value) << i;
+        EXPECT_EQ(hits[i].start, expected[i].start) << i;
+        EXPECT_EQ(hits[i].end, expected[i].end) << i;
+        EXPECT_EQ(hits[i].labelled, expected[i].labelled) << i;
+        EXPECT_EQ(hits[i].kind, expected[i].kind) << i;
+        // Callers replace or highlight the range: it must hold exactly the value.
+        EXPECT_EQ(text.substr(hits[i].start, hits[i].end - hits[i].start), hits[i].value) << i;
+    }
+}
+
 TEST_P(DetectSecrets, FindsTheHits)
 {
-    const DetectCase& c = GetParam();
-    const std::vector<SecretHit> hits = detect_secrets(c.text);
-    // Stops on a different count, because the loop reads both lists at the same index.
-    ASSERT_EQ(hits.size(), c.hits.size()) << c.text;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].value, c.hits[i].value) << i;
-        EXPECT_EQ(hits[i].start, c.hits[i].start) << i;
-        EXPECT_EQ(hits[i].end, c.hits[i].end) << i;
-        EXPECT_EQ(hits[i].labelled, c.hits[i].labelled) << i;
-        EXPECT_EQ(hits[i].kind, c.hits[i].kind) << i;
-        // Callers replace or highlight the range: it must hold exactly the value.
-        EXPECT_EQ(c.text.substr(hits[i].start, hits[i].end - hits[i].start), hits[i].value) << i;
-    }
+    expect_hits(GetParam().text, GetParam().hits);
+}
+
+// The line above has a hit of its own, which must come first and only shift those of the row.
+TEST_P(DetectSecrets, FindsTheHitsBelowAnotherLine)
+{
+    const std::string above = "Zz9!zz9!\r\n";
+    std::vector<SecretHit> expected = {{"Zz9!zz9!", 0, 8, false, Password}};
+    for (SecretHit hit : GetParam().hits) {
+        hit.start += above.size();
+        hit.end += above.size();
+        expected.push_back(hit);
+    }
+    expect_hits(above + GetParam().text + "\r\n", expected);
 }
 
 // Values announced by a label before the first separator, a colon or an equals sign. Only the
@@ -156,6 +175,12 @@
                                   {"bob", 18, 21, true, UserName},
                                   {"Ab1!x?yz", 23, 31, false, Password}}},
                       DetectCase{"trailing_newline", "pin: 12\n", {{"12", 5, 7, true, Password}}},
+                      DetectCase{"blank_line",
+                                 "pin: 12\n\nid: 42",
+                                 {{"12", 5, 7, true, Password}, {"42", 13, 15, true, UserName}}},
+                      // The first line has three characters in five bytes.
+                      DetectCase{
+                          "accents_above", "\u00e9t\u00e9\nid: 42", {{"42", 10, 12, true, UserName}}},
                       DetectCase{
                           "ill_formed_bytes",
                           "\xff\xfe mdp: \xc3 Ab1!x?yz\xff",
@@ -166,14 +191,12 @@
 {
     // The label is "x ab1!x?yz pwd", which names a password; its value comes first, then the
     // other words of the line in order.
-    const auto hits = detect_secrets("x Ab1!x?yz pwd: 42 Zz9!zz9!");
     // The hits are therefore not sorted by position: they start at 16, 2 and 19. Code that
     // replaces ranges one after another can't rely on their order.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].value, "42");
-    EXPECT_TRUE(hits[0].labelled);
-    EXPECT_EQ(hits[1].value, "Ab1!x?yz");
-    EXPECT_EQ(hits[2].value, "Zz9!zz9!");
+    expect_hits("x Ab1!x?yz pwd: 42 Zz9!zz9!",
+                {{"42", 16, 18, true, Password},
+                 {"Ab1!x?yz", 2, 10, false, Password},
+                 {"Zz9!zz9!", 19, 27, false, Password}});
 }
 
 TEST(DetectSecrets, IllFormedTextNeverBreaksOffsets)
